The text tests leave some promises of the text functions unchecked. DecimalText takes a 64-bit number, but the tests never go beyond 32 bits. WinToDos is checked only by translating its result again, so a capital Cyrillic letter could come out as a line-drawing byte unnoticed, and tools that build index files would then write wrong names. UpperAscii, on which file name comparison rests, and the code that an IoError carries have no check here. Please have the tests pin down these behaviours, covering the 64 basic Cyrillic letters for WinToDos. The program itself should stay as it is.

The functions under test promise more than the tests hold them to. Four places stand out: the width of DecimalText, the exact bytes that WinToDos returns, UpperAscii as a whole, and the number inside an IoError. In each of them a regression could get past the present checks. I only add expectations that follow from the declared behaviour, so the program should pass them as it stands.

DecimalText is declared with an int64_t parameter, yet the present values are small ones such as -5 and 65535, with INT32_MIN as the extreme. If the function cut its argument down to 32 bits on the way, those checks would still pass. With such a fault, DecimalText(4294967296) would give "0", because the low 32 bits of that number are all zero. The new cases expect "4294967296" and would fail.

For the range I choose the numbers where a narrower type breaks: one above the largest int32_t, one below the smallest, plus and minus 4294967296, and both ends of int64_t. INT64_MIN deserves its own case for the same reason that the present comment gives for INT32_MIN: it has no positive twin, so code that negates first and prints afterwards goes wrong there. A small table keeps value and text side by side, and I leave the existing checks alone.

The WinToDos gap is subtler. The present check compares DosToWin(WinToDos(DosToWin(one))) with DosToWin(one), and its comment says openly that this does not ask for the original byte. That is reasonable for a loop over all 256 bytes, because DosToWin is not one-to-one. It sends DOS byte 0x80, the letter А, to 0xC0, and it also passes the line-drawing byte 0xC0 through as 0xC0.

Suppose WinToDos returned 0xC0 unchanged for the Windows-1251 letter А. For b equal to 0x80 the present check then computes 0xC0, 0xC0 and 0xC0 again, compares it with 0xC0 and passes. An index file built with that result would nevertheless hold a line-drawing character where the letter belongs. The new check asks for WinToDos of 0xC0 directly and expects 0x80, so it rejects this result.

Tightening the existing loop to demand the original byte is not an option. For b equal to 0xC0 that would ask WinToDos to return the line-drawing byte, while for b equal to 0x80 it would ask for the letter, and both requests start from the same Windows-1251 byte. WinToDos is declared as the inverse for the characters that DosToWin translates, so the letters should win. I therefore keep the loop and add a separate test over the 64 basic letters, where the expected byte is clear.

The expected bytes are simple to compute. In Windows-1251 the letters run without a break from 0xC0 to 0xFF. In DOS-866 the first 48 run from 0x80 to 0xAF, and the last 16 run from 0xE0 to 0xEF. Index 47 therefore gives 0xAF and index 48 gives 0xE0, which is the boundary most worth getting right. I also want one padded name of 50 bytes to go through WinToDos, since such a name contains NUL bytes that must not end the text. The bytes 0xD1, 0xCE and 0xD5 have to become 0x91, 0x8E and 0x95, followed by 47 NUL bytes.

UpperAscii promises capitals for the ASCII letters and leaves everything else as it is, and the game's file names are compared through it. One readable example, "Index_01.dat" becoming "INDEX_01.DAT", shows the purpose. A loop over all 256 single bytes then states the rule exactly. It covers the neighbours of the letter range, such as the backquote and the opening brace, and also the Cyrillic bytes: 0xE0 has to stay 0xE0, even though a conversion that follows the locale might turn it into 0xC0. Since this is neither a code page matter nor an error text, the opening comment of the tests has to mention it too.

For IoError the loop already compares what() with the expected text. The text alone does not prove that the object keeps its number: "Disk full" does not say 101. Asking Code() for the same value in the same loop costs one line and covers the named codes as well as the ones that fall back to "I/O error N".

One detail concerns the platform. On Windows these tests include windows.h, which can define short lowercase words as macros, small among them, so I call the flag in the UpperAscii loop isLower. Failures should also be easy to place, so the loops over bytes and letters report the byte or index at which they stop matching, while the DecimalText comparison already prints both texts.

@@ -1,4 +1,4 @@
-// ParseInteger, the decimal text, the code pages and the error report's text.
+// ParseInteger, the decimal text, the code pages, the capitals of file names and the error report's text.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,25 @@
     EXPECT_EQ(DecimalText(INT32_MIN), "-2147483648");
 }
 
+TEST(DecimalText, CoversThe64BitRange) {
+    struct Case {
+        int64_t value;
+        const char* text;
+    };
+    // Each of these numbers would come out wrong if it were cut down to 32 bits on the way.
+    const Case cases[] = {
+        {2147483648, "2147483648"},    // one above INT32_MAX
+        {-2147483649, "-2147483649"},  // one below INT32_MIN
+        {4294967296, "4294967296"},    // the low 32 bits are all zero
+        {-4294967296, "-4294967296"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},  // no positive twin in int64_t
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecimalText(c.value), c.text);
+    }
+}
+
 TEST(DosToWin, TranslatesByteForByte) {
     struct Case {
         uint8_t dos, win;
@@ -110,6 +129,25 @@
         // The check runs DosToWin a second time. It asks only that WinToDos sends each translated
         // byte to a byte with the same translation, not back to the original byte.
         EXPECT_EQ(DosToWin(WinToDos(DosToWin(one))), DosToWin(one)) << b;
+    }
+}
+
+TEST(WinToDos, KeepsLengthAndNulBytes) {
+    // The same padded name as for DosToWin, the other way round.
+    std::string name("\xD1\xCE\xD5", 3);
+    name.resize(50, '\0');
+    std::string expected("\x91\x8E\x95", 3);
+    expected.resize(50, '\0');
+    EXPECT_EQ(WinToDos(name), expected);
+}
+
+// An index file needs the DOS byte of the letter itself. 0xC0..0xDF are capitals in Windows-1251 but line
+// drawing in DOS-866, which DosToWin passes unchanged, so translating back cannot tell the two apart.
+TEST(WinToDos, GivesTheDosByteOfEachBasicLetter) {
+    for (int i = 0; i < 64; ++i) {
+        // А..Я and а..п are 48 bytes in a row from 0x80, р..я are 16 bytes from 0xE0.
+        const int dos = i < 48 ? 0x80 + i : 0xE0 + (i - 48);
+        EXPECT_EQ(WinToDos(std::string(1, char(0xC0 + i))), std::string(1, char(dos))) << i;
     }
 }
 
@@ -165,6 +203,16 @@
     EXPECT_EQ(Win1251FromUtf16(u"\U0001F600x"), "?x");
 }
 
+TEST(UpperAscii, ChangesOnlyTheAsciiLetters) {
+    EXPECT_EQ(UpperAscii("Index_01.dat"), "INDEX_01.DAT");
+    // Every other byte stays, the Cyrillic small letters of Windows-1251 among them.
+    for (int b = 0; b < 256; ++b) {
+        const bool isLower = b >= 'a' && b <= 'z';
+        const int expected = isLower ? b - 'a' + 'A' : b;
+        EXPECT_EQ(UpperAscii(std::string(1, char(b))), std::string(1, char(expected))) << b;
+    }
+}
+
 TEST(IoErrorText, NamesTheCodes) {
     struct Case {
         int code;
@@ -186,6 +234,8 @@
         EXPECT_EQ(IoErrorText(c.code), c.text);
         // The exception's what() must give the same text as IoErrorText for the same code.
         EXPECT_STREQ(IoError(c.code).what(), c.text);
+        // The number must survive as well, since a text such as "Disk full" does not tell it.
+        EXPECT_EQ(IoError(c.code).Code(), c.code);
     }
 }
 
